The exchange tests repeat their file handling inline. The merge test opens, writes and closes its import file three times without checking that the bytes were written, so a failed write only shows up later as a puzzling import result. The Markdown export test builds the same path-to-bytes picture of the export folder twice, and the key test gathers the same contents with a loop of its own. Have each of these steps stated once, and let a failed write fail the merge test right there. The existing checks must all stay as strict as they are.

The merge test prepares its import file three times: first with the archive, then with the same archive under a raised format version, and finally with a small JSON object that is not an archive. Each time it opens the shared `QFile out`, writes to it and closes it. Only the `open` call sits inside `QVERIFY`. The result of `write` is dropped and `close` returns none, although these bytes are the whole input of the command that runs next.

That matters because the reader of the file is a child process. If a write falls short, for example on a full disk, the test carries on and starts the import with a truncated file. In the version case the command would probably still exit with 1, and the test would then stop at the check for the "made by a newer" message. That points at the import code, when the real cause is the test's own setup.

The export side repeats itself in a similar way. The Markdown test fills `before` by looping over `filesUnder(exportDir.path())` and inserting `readFile(path)` under each path, runs the export again, and fills `after` with an identical loop. The two loops have to stay the same for the comparison to mean anything, yet nothing ties them together. The key test makes the same walk once more: it lists the files, checks their number, and then reads each one into `everything`.

I want two small helpers next to `readFile` in the anonymous namespace. `writeFile` takes a path and the bytes, and answers whether all of them were written. `contentsUnder` takes a folder and answers a `QMap` from path to bytes. It is built on `filesUnder` and `readFile`, so the choice of files and the handling of an unreadable file remain where they are decided today. Both return plain values and leave the assertions to the test bodies, because a failing `QVERIFY` inside a helper returns only from that helper, and the test would go on.

In `writeFile` the result is the conjunction of three things: the open succeeds, `write` reports as many bytes as it was given, and `flush` succeeds. The flush is needed because `QFile` buffers, so `write` can accept bytes that the system later refuses. The destructor also writes out the buffer and closes the file, but it has no way to report a failure. Since the `QFile` is local, it is closed before the caller starts the import, which is what the present comment about closing is concerned with. That comment's point therefore moves to the helper.

I considered keeping the shared `out` object and only wrapping its `write` calls in `QVERIFY`. That would check the byte count, but it would leave three copies of the same sequence, and each copy would still need a flush check. A helper with its own `QFile` also removes the state carried from one write to the next. It always passes `Truncate`, whereas the first open today passes `WriteOnly` alone. For `QFile`, `WriteOnly` without reading or appending already truncates, so the first write does not change.

Take the last case, the text `{"chats": []}`, which is 13 bytes. Under the present lines, if only 5 of them can be written, `open` has already passed, the failure at `close` is ignored, and the import runs on a fragment. Under the new lines `write` buffers all 13 but `flush` fails, `writeFile` answers false, and `QVERIFY` stops the test on that line. When all 13 bytes are written, the helper answers true and the import gets exactly the file it gets now.

For the folder comparison, suppose one exported file holds `a` before the second export and `b` after it. Today `before` maps its path to `a`, `after` maps it to `b`, and `QCOMPARE` fails. With `contentsUnder` the map taken first and the map taken inside `QCOMPARE` hold the same two values, so it fails in the same way. A file that appears or disappears still changes the set of keys. The one visible difference is that a failure report names the call instead of the variable `after`.

In the key test, `files` becomes a map from path to bytes. Its `size()` still counts files, because each path is a distinct key, so the check for more than 14 files keeps its meaning. Iterating a `QMap` yields the values in key order, and the loop can append the bytes directly. The files are now read before the count is checked instead of after it, which makes no difference to the search for the marker. Making the map `const` also keeps the range-based loop from detaching it.

No new test case is called for, since the tests themselves exercise both helpers. What has to hold is that the expected import messages and exit codes, the equality of the two exports and the search for the marker all stay as they are. The only added strictness is that each of the three writes must now succeed in full. The new code needs no further include, because `QFile` and `QMap` are already in use here.

@@ -165,6 +165,25 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces whatever the file held. False unless all bytes were written. The file is closed on
+// return, so a child process started afterwards reads the complete content.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // Flushed here because the destructor, which would also write out the buffered bytes, can't
+    // report a failure.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of each file that filesUnder finds, by path, so that two states of a folder can be
+// compared as values. A file that can't be opened counts as empty, as in readFile.
+QMap<QString, QByteArray> contentsUnder(const QString &folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString &path : filesUnder(folder))
+        contents.insert(path, readFile(path));
+    return contents;
 }
 
 } // namespace
@@ -320,11 +339,7 @@
         archive.chats = {oldHere, moreThere, editedThere, same, chat("new", "E", 500)};
         QTemporaryDir folder;
         const QString file = folder.path() + "/history.json";
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(archive.toJson());
-        // Closing writes out the buffered bytes before the child process reads the file.
-        out.close();
+        QVERIFY(writeFile(file, archive.toJson()));
 
         const Run run = runIn(data.path(), {"import", file});
         QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -343,17 +358,13 @@
         // the refusal can only come from that number.
         auto document = nlohmann::json::parse(archive.toJson().toStdString());
         document["formatVersion"] = HistoryArchive::kFormatVersion + 1;
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArray::fromStdString(document.dump()));
-        out.close();
+        QVERIFY(writeFile(file, QByteArray::fromStdString(document.dump())));
         const Run newer = runIn(data.path(), {"import", file});
         QCOMPARE(newer.exitCode, 1);
         QVERIFY2(newer.err.contains("made by a newer Quilltide"), newer.err.constData());
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Valid JSON with a chats array, but nothing that marks it as an archive, so well-formed
         // JSON alone must not be enough.
-        out.write("{\"chats\": []}");
-        out.close();
+        QVERIFY(writeFile(file, "{\"chats\": []}"));
         QVERIFY(runIn(data.path(), {"import", file}).err.contains("not a Quilltide history"));
         QCOMPARE(runIn(data.path(), {"import", folder.path() + "/none.json"}).exitCode, 1);
     }
@@ -405,14 +416,9 @@
 
         // Keeps the bytes of each file by path, the hidden one included, so a time of export
         // written anywhere would break the comparison below.
-        QMap<QString, QByteArray> before;
-        for (const QString &path : filesUnder(exportDir.path()))
-            before.insert(path, readFile(path));
+        const QMap<QString, QByteArray> before = contentsUnder(exportDir.path());
         QVERIFY(runIn(data.path(), {"export", "--to", exportDir.path()}).exitCode == 0);
-        QMap<QString, QByteArray> after;
-        for (const QString &path : filesUnder(exportDir.path()))
-            after.insert(path, readFile(path));
-        QCOMPARE(after, before);
+        QCOMPARE(contentsUnder(exportDir.path()), before);
 
         {
             // The block closes this database before the next export process starts.
@@ -447,12 +453,12 @@
             QCOMPARE(run.exitCode, 0);
             everything += run.out + run.err;
         }
-        const QList<QString> files = filesUnder(exportDir.path());
+        const QMap<QString, QByteArray> files = contentsUnder(exportDir.path());
         // The seed has 14 chats, so this shows that files were really written; a search through an
         // empty folder would prove nothing.
         QVERIFY(files.size() > 14);
-        for (const QString &path : files)
-            everything += readFile(path);
+        for (const QByteArray &bytes : files)
+            everything += bytes;
         everything += readFile(data.paths().logFile());
         QVERIFY(!everything.contains(marker));
         // Looks for the middle part alone as well, so a key that was shortened or partly masked
